The reboot tests always have the signal to the PPP daemon and the stop of the multi-WAN manager fail. On a working device both normally succeed, and that case is unchecked. Check that the reboot then takes the same steps, with the same waits and output.

The test program puts its own proc_send_signal() and monitor_stop() in front of the platform's. Each records a step and then returns -1, whatever it is asked. The comment on proc_send_signal() gives the reason: the reboot must go on even if these calls fail. That is worth checking, but it is also the only outcome a reboot test can currently produce. The platform's header says that proc_send_signal() returns 0 when at least one process was sent the signal, and that monitor_stop() returns 0 when no such process runs any more or none did. So 0 is the ordinary answer on a healthy device, and a reboot body that returned early or skipped a wait after a success would go unnoticed.

I want the result to be chosen by the test, in the same way that thread_error already chooses what pthread_create() returns. One variable for both functions is enough, because the gap is the case in which both succeed. Its default stays -1, so the existing reboot tests keep exercising failure. Changing the constant to 0 would merely swap one blind spot for the other. Having the functions look for real processes would make the tests depend on the machine. The fixture's TearDown() has to restore -1 as it restores thread_error, or a later test would silently run with success.

For example, proc_send_signal("pppd_l2tp", 1) records "signal 1 to pppd_l2tp" and returns -1 under the present lines, and monitor_stop("multiwan") records "stop multiwan" and also returns -1. With the variable set to 0, the recorded texts are the same and both calls return 0. With the variable left alone, both still return -1.

The new case should call systool_reboot_thread() directly and pin down its NULL result, its printed output, the steps in kSteps and the sleeps of three and two seconds. The header describes that sequence without making it depend on either result, so the same expectations should hold for success and failure. No thread is needed for this, because starting one is a separate concern and the results matter only inside the body.

@@ -57,6 +57,8 @@
 bool no_local_time;
 // When nonzero, pthread_create() returns it at once and starts no thread.
 int thread_error;
+// What proc_send_signal() and monitor_stop() return: failure, unless a test sets 0 for success.
+int platform_result = -1;
 // Handle of the last thread started with systool_reboot_thread as its body, kept so a test can
 // join it.
 pthread_t reboot_thread;
@@ -165,18 +167,19 @@
     return 0;
 }
 
-// Records the step and reports failure; the expected steps show that the reboot goes on anyway.
+// Records the step and reports what the test chose, by default failure; the expected steps show
+// that the reboot goes on either way.
 int proc_send_signal(const char *process_name, int signo)
 {
     record("signal " + std::to_string(signo) + " to " + process_name);
-    return -1;
-}
-
-// Like proc_send_signal: records and returns -1.
+    return platform_result;
+}
+
+// Like proc_send_signal: records and returns platform_result.
 int monitor_stop(const char *process_name)
 {
     record(std::string{"stop "} + process_name);
-    return -1;
+    return platform_result;
 }
 }
 
@@ -531,11 +534,12 @@
         steps.clear();
         simulated = &time_;
     }
-    // Later tests must record at 0 s and start threads normally.
+    // Later tests must record at 0 s, start threads normally and see the platform calls fail.
     void TearDown() override
     {
         simulated = nullptr;
         thread_error = 0;
+        platform_result = -1;
     }
 
     test::SimulatedTime time_;
@@ -548,6 +552,17 @@
 TEST_F(Reboot, StepByStep)
 {
     // Calls the thread body directly; the command's output follows the console line.
+    EXPECT_THAT(printed([] { EXPECT_EQ(systool_reboot_thread(nullptr), nullptr); }),
+                Prints(console_line(33, "systool_reboot_thread", "rebooting ...") +
+                       "output of date;reboot\n"));
+    EXPECT_EQ(steps, kSteps);
+    EXPECT_THAT(time_.sleeps(), ElementsAre(3 * kSecond, 2 * kSecond));
+}
+
+TEST_F(Reboot, TheSameStepsWhenThePlatformCallsSucceed)
+{
+    // Success shortens no wait and skips no step.
+    platform_result = 0;
     EXPECT_THAT(printed([] { EXPECT_EQ(systool_reboot_thread(nullptr), nullptr); }),
                 Prints(console_line(33, "systool_reboot_thread", "rebooting ...") +
                        "output of date;reboot\n"));
